The replay test for a profile holding a resample, a rotation and a brightness step covers the clockwise turn alone. A profile can also hold a counter-clockwise or a half turn, and a mistake there, such as turning the wrong way or leaving the picture unturned, would go unnoticed by this test. Please have the same resize, turn and brightness sequence checked for all three rotation codes, down to the saved file: its size, and where the former left and right halves end up. A failure should say which turn is wrong. The present clockwise checks must stay as strict as they are.

The test ResizeRotationAndBrightnessReplayIntoTheSavedFile builds a profile from a resample step, a rotate step whose Value1 is kRotateClockwise, and a brightness step of 40. It waits until the window has settled with nothing pending and a source picture 240 pixels wide, then decodes the saved file. The expected size, 240 x 320, and the two points it samples are written for the clockwise turn alone. TImageForm::Rotate documents three codes, though: 1 clockwise, 2 counter-clockwise and 3 half turn. So two of the three turns that a profile can carry are not exercised here.

The gap matters because the other turns fail in ways the clockwise case does not reveal. If code 2 were replayed as a clockwise turn, the saved picture would still be 240 x 320, so its size would look right. If code 3 were skipped altogether, the picture would be 320 x 240, which is also the correct size after a half turn. In both cases only the position of the darker half shows the mistake, so the checks need to compare pixels at points chosen for each turn, as well as the size.

I keep the sequence as it is and make the turn a parameter. ProfileTurnReplayTest derives from the existing fixture, so it keeps the same setup and helpers, and a table supplies the rotate step, the saved size and one point in each former half. A loop over a local table would also work, but the whole body would have to move inside it, and a failed ASSERT for one turn would prevent the later turns from being tried. With a parameterised suite each turn is its own test with its own setup, and its name says which turn is wrong.

The table stores the rotate step as a complete TModifyEntry rather than a bare number. The step then goes into the profile list just as the clockwise one does now, with no conversion from a plain int to the type of Value1. I use kRotateClockwise where the test already does, and the documented codes 2 and 3 for the others, with a comment that says where they come from. Named constants for those two probably exist next to kRotateClockwise, but I would rather rely on the documented values than guess at names.

The expected points follow from geometry. After the resize the picture is 320 x 240, with the darker half on the left. A clockwise turn puts that half on top, so (120, 40) is dark and (120, 280) is bright, exactly the points sampled today. A counter-clockwise turn puts it at the bottom, so the two points swap while the size stays 240 x 320. A half turn keeps 320 x 240 and puts it on the right, so (280, 120) is dark and (40, 120) is bright. The seam crosses the middle of the picture in every case, 120 pixels away from each point.

Take code 2 as an example. Brightness turns 60 into 72 and 120 into 144, so the saved file should show about 72 at (120, 280) and about 144 at (120, 40). If the replay turned the picture clockwise instead, the first of those points would read about 144 and miss 72 by far more than the tolerance of 3. The present test never puts code 2 into a profile, so it would pass regardless. For code 3, an unturned picture would read about 72 at (40, 120), where 144 is expected, so the size-preserving case is caught too.

The wait needs some care for the half turn. A source width of 320 is reached as soon as the resample is done, so the width alone does not prove that the turn has happened. The condition also requires a settled window and no pending modifications, and those parts stay, so the test should not save before the turn and the brightness step have been carried out. For the two quarter turns the width of 240 still marks the turn, as it does now.

The brightness levels and the tolerance of 3 do not change, so every turn is held to the clockwise standard. The flat areas have the same levels in all three cases, so I expect compression to treat them alike and see no reason to loosen anything. The test keeps its own name, but its suite name changes and each turn adds a suffix, so any filter that spells out the full old name would need adjusting. The lambda that supplies the suffix returns a std::string, so the file includes that header itself.

@@ -5,6 +5,7 @@
 #include <QAction>
 
 #include <filesystem>
+#include <string>
 
 #include "base/Orientation.h"
 #include "engine/JPEGImage.h"
@@ -65,7 +66,36 @@
   }
 };
 
-TEST_F(ProfileReplayTest, ResizeRotationAndBrightnessReplayIntoTheSavedFile) {
+// A turn to replay, the size of the picture saved, and a point in each of its former halves,
+// away from the seam.
+struct TTurnCase {
+  const char* name;
+  TModifyEntry step;
+  int width;
+  int height;
+  QPoint left;
+  QPoint right;
+};
+
+// The values 2 and 3 are the codes of TImageForm::Rotate.
+const TTurnCase kTurnCases[] = {
+    {"Clockwise", {.Value1 = kRotateClockwise, .ModifyType = kModRotate}, 240, 320,
+     {120, 40}, {120, 280}},
+    {"CounterClockwise", {.Value1 = 2, .ModifyType = kModRotate}, 240, 320,
+     {120, 280}, {120, 40}},
+    {"HalfTurn", {.Value1 = 3, .ModifyType = kModRotate}, 320, 240, {280, 120}, {40, 120}},
+};
+
+class ProfileTurnReplayTest : public ProfileReplayTest,
+                              public ::testing::WithParamInterface<TTurnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, ProfileTurnReplayTest, ::testing::ValuesIn(kTurnCases),
+                         [](const ::testing::TestParamInfo<TTurnCase>& turnInfo) {
+                           return std::string(turnInfo.param.name);
+                         });
+
+TEST_P(ProfileTurnReplayTest, ResizeRotationAndBrightnessReplayIntoTheSavedFile) {
+  const TTurnCase& turn = GetParam();
   const test::TempDir dir;
   TResizeRecord resize;
   resize.Width = 320;
@@ -74,7 +104,7 @@
   resize.Fidelity = 256;
   const QString profile = WriteProfile(dir,
                                        {{.ModifyType = kModResample},
-                                        {.Value1 = kRotateClockwise, .ModifyType = kModRotate},
+                                        turn.step,
                                         {.Value1 = 40, .ModifyType = kModBrightness}},
                                        resize);
   TMainForm main;
@@ -85,21 +115,21 @@
   ASSERT_TRUE(main.LoadProfileFile(profile));
   ASSERT_TRUE(WaitUntil([&] {
     return Settled(*form) && !form->Image().Modifications.HasPending() &&
-           form->SourceBitmap().Width() == 240;
+           form->SourceBitmap().Width() == turn.width;
   }));
 
   const auto saved = dir.Path() / "saved.jpg";
   ASSERT_TRUE(form->Save(QString::fromStdString(saved.string())));
   const TBitmap picture = test::DecodePixels(test::ReadFileBytes(saved));
-  // Resized to 320 x 240, then turned clockwise: the left half is now on top.
-  ASSERT_EQ(picture.Width(), 240);
-  ASSERT_EQ(picture.Height(), 320);
+  // Resized to 320 x 240, then turned: clockwise, the left half is now on top.
+  ASSERT_EQ(picture.Width(), turn.width);
+  ASSERT_EQ(picture.Height(), turn.height);
   // Brightness 40 scales by 1.2: 60 becomes 72 and 120 becomes 144 (away from the seam).
-  const std::uint8_t* top = picture.ScanLine(40) + 3 * 120;
-  const std::uint8_t* bottom = picture.ScanLine(280) + 3 * 120;
+  const std::uint8_t* left = picture.ScanLine(turn.left.y()) + 3 * turn.left.x();
+  const std::uint8_t* right = picture.ScanLine(turn.right.y()) + 3 * turn.right.x();
   for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(top[c], 72, 3);
-    EXPECT_NEAR(bottom[c], 144, 3);
+    EXPECT_NEAR(left[c], 72, 3);
+    EXPECT_NEAR(right[c], 144, 3);
   }
 }
 
